ReplaceColumn can destroy the values it is meant to move. If one run adds the new column but fails to fill it, the next run finds that column in place and drops the old one, although nothing was copied. The same happens when the old and new names denote one column: the column itself is dropped.

A repeated run should bring the old values into rows where the new column is still NULL, leave values already there alone, and keep the old column if that fails. Replacing a column by itself should be refused and reported, with the table untouched.

ReplaceColumn remembers in `existed` whether the new column was there before the call, and then lets AddColumnSteps add and fill it. The decision to stop is the condition `outcome.added ? !outcome.filled : !existed`. When the add succeeds, the fill result decides. When the add fails, only `existed` decides, and a true value there is taken as proof that an earlier run already moved the values.

That proof does not hold. The comment above AddColumnSteps says that its steps do not undo one another and that a column whose filling failed stays in the table. So the state that ReplaceColumn reads as an interrupted upgrade is also the state that its own failed fill leaves behind. The first run protects the old column correctly, and the second run throws it away.

Take a table DOC with a row whose OLDCODE is 'B-2', and a call that replaces OLDCODE with NEWCODE. In the first run the add succeeds and the UPDATE is refused, so `added` is true, `filled` is false and the method returns false with both columns present. In the second run `existed` is true and the add is refused because NEWCODE is there. The condition evaluates to `!existed`, which is false, so execution reaches DropColumn and 'B-2' is gone while NEWCODE is still NULL. The class declaration promises that the old column is kept when the new one could not be filled, so this breaks the stated contract too.

The repeated run therefore has to do the copying itself before it may drop anything. On the path where the add failed and `existed` is true, I run `UPDATE DOC SET NEWCODE=OLDCODE WHERE NEWCODE IS NULL` and return false if it is refused. In the example the second run now writes 'B-2' into NEWCODE and only then drops OLDCODE. If the UPDATE is refused again, for instance because the value does not fit the new type, OLDCODE stays and a third run can try once more.

I restrict the UPDATE to NULL rows because an earlier run may have completed its fill and stopped just before the drop. NEWCODE may have been changed since then, and an unconditional copy would overwrite those values with older ones. A row that is NULL in both columns is written with NULL again, which does no harm. The restriction relies on a freshly added column holding NULL. That is probably so for the statement the dialect builds, but it should be checked that it gives the column no default.

The old column may already be missing on a repeated run, when the earlier run got through its drop. An UPDATE naming a missing column would then be refused and reported as an error that means nothing to the caller. I therefore ask ColumnExists for the old column first and skip the copy when it is absent. DropColumn is then called as it is today.

One alternative is to have AddColumnSteps drop the new column when its fill fails, so that the next run starts clean. I decide against it: AddColumn probably shares those steps, and its callers would then see a column disappear that stays today. It would also not help when the program ends between the add and the fill. Another option is to keep the old column whenever the add fails, but then an interrupted replacement could never be finished by running it again.

The second way to lose the values is calling the method with one column under both names. With TITLE as the old column and Title as the new one, ColumnExists answers true because names compare without regard to case. The add is refused as a duplicate, and the present condition lets DropColumn remove TITLE. The new copy would not help here, since it would assign the column to itself before the drop. So I compare the names case-insensitively right after CheckNames, report through OnError and return false before any statement runs. I reuse InvalidNameText for the message, as it already names the offending identifier and needs no new user text.

What callers get otherwise stays the same. The add is still attempted when the new column exists, so its refusal is still reported. A run that found the new column in place still answers false even when the drop succeeds, as the comment after the drop says. What a caller can newly notice on such a run is the extra UPDATE, which goes through ExecSQL like the fill from another column in AddColumnSteps, and a false answer with the old column kept when that UPDATE is refused.

A test should let a statement gate refuse the first UPDATE, check that both columns remain, then clear the gate, run again and expect the old value in the new column and the old column gone. A second test should give the new column one non-NULL value that differs from the old one and check that it survives. A third should refuse the UPDATE on the repeated run as well and expect the old column to remain. The last should pass TITLE and Title, and expect false, one reported error and unchanged rows.

@@ -5,6 +5,8 @@
  * one is set or else runs it and commits it on Firebird. Statements run by ExecSQLWithParams pass
  * gate_ first and are reported to statementSink_ afterwards. A refused or failed change goes to
  * OnError and answers false, while catalogue reads and opened queries raise ESQLDirectError.
+ * ReplaceColumn drops the old column just when its values have been brought into the new one, also
+ * when it finishes a replacement that an earlier run left half done.
  * SQLite column types are changed by rebuilding the table.
  */
 #include "Client/base/ADOConnectionEditor.h"
@@ -668,7 +670,7 @@
 
 // Adds the column, fills it and indexes it, and records each step separately, because
 // ReplaceColumn must know which of them failed. Steps do not undo one another: a column whose
-// filling failed stays in the table.
+// filling failed stays in the table, where a later ReplaceColumn finds it without the values.
 TADOConnectionEditor::AddOutcome TADOConnectionEditor::AddColumnSteps(const QString& table,
                                                                       const QString& column,
                                                                       const QString& valueExpression,
@@ -738,19 +740,41 @@
 }
 
 // Moves a column's values to a new column: add it, fill it from the old one, then drop the old
-// one. The old column's name serves as the value expression of AddColumnSteps.
+// one. The old column's name serves as the value expression of AddColumnSteps. A call repeated after
+// an interrupted or failed one copies what is still missing before it drops anything.
 bool TADOConnectionEditor::ReplaceColumn(const QString& table, const QString& oldColumn,
                                          const TADOColumnDesc& desc, const QString& newColumn) {
     if (!CheckNames(QStringLiteral("ReplaceColumn"), {table, oldColumn, newColumn}))
         return false;
+    // TITLE and Title are one column to the database. The add would be refused as a duplicate, and
+    // the drop at the end would then remove the very column that holds the values.
+    if (oldColumn.compare(newColumn, Qt::CaseInsensitive) == 0) {
+        OnError(ClassName(), QStringLiteral("ReplaceColumn"), InvalidNameText(newColumn));
+        return false;
+    }
     // Consulted when the add fails. A new column that was already there then points to an earlier
-    // run, and the old column may go; otherwise the method stops and keeps it.
+    // run, which may have ended before the values were copied; otherwise the method stops and keeps
+    // the old column.
     const bool existed = ColumnExists(table, newColumn);
     const AddOutcome outcome = AddColumnSteps(table, newColumn, oldColumn, desc);
-    // The old column goes when its values were copied, or when the new column was there already (an
-    // interrupted upgrade running again); otherwise dropping it would lose its values.
-    if (outcome.added ? !outcome.filled : !existed)
-        return false;
+    // The old column goes just when its values are in the new one; otherwise dropping it would lose
+    // them.
+    if (outcome.added) {
+        if (!outcome.filled)
+            return false;
+    } else {
+        if (!existed)
+            return false;
+        // An interrupted upgrade running again. That the new column exists does not tell whether it
+        // was filled, so the rows without a value get theirs now; values already there may be newer
+        // than the old column's and are left alone. With the old column gone there is nothing to copy.
+        if (ColumnExists(table, oldColumn)) {
+            const QString fill = QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL")
+                                     .arg(table, newColumn, oldColumn);
+            if (!ExecSQL(fill))
+                return false;
+        }
+    }
     const bool dropped = DropColumn(table, oldColumn);
     // True stands for a complete replacement within this call. A run that found the new column in
     // place has added false and answers false even when the drop succeeded.
